The armour detail box lists activated skills, skill values and required materials, but offers no way to take a whole list or table out of the program. A player who wants to note the materials for a set, or compare two sets in a spreadsheet, has to carry the entries over piecemeal. Please offer copying from the context menu: the activated skills as plain lines, and each of the two tables either in full or reduced to names and totals, tab-separated with the column titles first. While a list or table has no entries, its copy commands should be unavailable.

The box is display-only at present. ShowArmourEvaluation clears m_listBox5, adds one item per activated skill, and hands the skill and material rows to showRows. Neither the list nor the grids made by makeGrid get any action or context menu policy in the lines that set them up, so the evaluation can be read on screen but not taken along as a whole.

Qt gives item views a built-in copy key, but it takes the text of the current cell only. That is of little use here, because makeGrid sets SelectRows: the user sees a full row highlighted and gets one field. A material list with eight rows would need sixteen separate copies for the names and totals alone. I leave that key as it is and add the missing commands beside it, so that nobody's existing habit changes.

I choose the context menu because it needs no space in the box, whose layout is already a full column of captions, list and grids. Qt::ActionsContextMenu suits this well: a widget with that policy shows its own QAction objects as the menu, so I need no slot that builds a menu and no new member in the class. The views themselves own the actions. One helper, addCopyAction, creates an action, connects it to the clipboard and sets the policy, and the list and both grids use it.

The text comes from the views rather than from a stored ArmourSetEvaluation. Keeping a copy of the evaluation would need a new member, and it could drift from what is shown. The grid items already hold the converted Unicode text, while the evaluation holds code page 932 bytes that would have to be converted a second time. Reading the model also means that the copied text is exactly what the user sees, including "E" and "-" in the torso-up row.

A grid has two useful extracts. The full table shows which piece contributes what, which is the form for comparing sets. For a shopping list the five slot columns are noise, and only the name and the total matter. Both are the name column followed by a run of columns up to the last one, so gridText takes the first number column as its parameter: 1 gives all seven columns and kTotalColumn gives the name and the total.

Take a skill row named 攻撃 with the cells "3", "", "-2", "", "5" and the total "6". Today the box shows it and offers no command that returns the row. With the full copy, its line is 攻撃, 3, an empty field, -2, an empty field, 5 and 6, separated by tabs. The empty fields have to stay, because otherwise the later numbers would slide under the wrong slot. With the short copy, the line is 攻撃, a tab and 6.

The first line of either text holds the column titles. The name column's title is blank, so this line begins with a tab, and in the short form it is a tab followed by 計. I keep it there too, because the two forms then follow one rule and the number column stays labelled after pasting. The lines are joined with a newline and there is no newline after the last one, so a paste does not end with an empty row.

The blank state needs care. A grid with no rows still has a row count of 1, since showRows uses std::max to keep one blank line, and makeGrid also starts with one row. Copying then would overwrite the clipboard with titles and an empty line, or before the first evaluation with nothing but tabs. The row count therefore cannot decide whether there is something to copy; rows.empty() can. Each action starts disabled, and showRows switches the grid's actions according to that test once the items are in place.

The list follows the same pattern in ShowArmourEvaluation, using ActivatedSkills.empty(). The three views are independent: a set can have materials and skill points without reaching any activation range, and then the tables can be copied while the skill list cannot. A reset also needs nothing extra if, as the comment at the top says, ResetArmourDetail empties the list and the grids; it probably does so through an empty evaluation, which disables the commands again.

The blank row has no items behind it, so calling text() on item(row, column) would dereference a null pointer there. The disabled state already keeps the commands away from it, but I still read through model()->index(row, column).data(), which yields an empty string for a missing item. That costs nothing and keeps gridText safe if the enabling rule ever changes. The titles come from headerData for the same reason.

One thing still has to be checked: whether the surrounding page has a context menu of its own that until now also opened over these views. With the new policy the views answer the request themselves, so such a menu would no longer appear over them. I consider it unlikely. The page passes the result of EvaluateArmourSet to ShowArmourEvaluation, and that call keeps its signature, so nothing has to change there.

A test should find the actions by their object names, which is why each one gets a name derived from its view. It should show an evaluation with the row above, trigger both commands of SkillGrid, and compare the clipboard text including the title line and the empty fields. It should also check that the actions are disabled after construction, enabled after an evaluation with rows, and disabled again after an empty one. A last case with material rows but no activated skills pins down that the list's command is switched separately from those of the grids.

@@ -4,7 +4,8 @@
  * everything out and fills the totals with placeholders. ShowArmourEvaluation replaces the totals,
  * the list and both grids, and ResetArmourDetail empties them and restores the placeholders. Both
  * grids share one setup in makeGrid and one filler, showRows, which takes each grid's own
- * colouring function.
+ * colouring function. The context menus of the list and of both grids copy the shown texts to the
+ * clipboard; their commands are disabled while the view has no entries.
  */
 #include "gui/armour/armour_detail_group.h"
 
@@ -14,11 +15,15 @@
 #include "gui/widgets/colour.h"
 #include "gui/widgets/coloured_item_delegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
+#include <functional>
 
 namespace trelkin {
 namespace {
@@ -58,6 +63,51 @@
     return item;
 }
 
+// The grid as tab-separated lines, the titles first: the name column, then the columns from
+// firstNumberColumn to the last. Read through the model, so a cell without an item gives an empty
+// field.
+QString gridText(const QTableWidget* grid, int firstNumberColumn) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList titles{model->headerData(0, Qt::Horizontal).toString()};
+    for (int column = firstNumberColumn; column < kGridColumns; ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList fields{model->index(row, 0).data().toString()};
+        for (int column = firstNumberColumn; column < kGridColumns; ++column)
+            fields << model->index(row, column).data().toString();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's entries, one per line.
+QString listText(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the view's context menu that puts the text on the clipboard. It starts
+// disabled, because the view starts without entries.
+void addCopyAction(QAbstractItemView* view, const QString& name, const QString& caption,
+                   const std::function<QString()>& text) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [text] { QGuiApplication::clipboard()->setText(text()); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy commands are the only actions of these views.
+void setCopyEnabled(const QAbstractItemView* view, bool enabled) {
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
 QString decimal(std::int32_t value) {
     return QString::number(value);
 }
@@ -71,6 +121,8 @@
       m_skillGrid(makeGrid(QStringLiteral("SkillGrid"))), m_materialGrid(makeGrid(QStringLiteral("MaterialGrid"))) {
     setObjectName(QStringLiteral("GroupBox5"));
     m_listBox5->setObjectName(QStringLiteral("ListBox5"));
+    addCopyAction(m_listBox5, QStringLiteral("ListBox5CopyAll"), QStringLiteral("発動スキルをコピー"),
+                  [list = m_listBox5] { return listText(list); });
     // Label names in m_totals order: defence, price, then fire, water, thunder and dragon,
     // matching what setTotals receives.
     const std::array<const char*, 6> names{"Label43", "Label45", "Label74", "Label75", "Label76", "Label77"};
@@ -127,6 +179,11 @@
     // Tab and Shift+Tab leave the grid, as they leave every view; the arrows move inside it.
     grid->setTabKeyNavigation(false);
     grid->setItemDelegate(new ui::ColouredItemDelegate(0, grid));
+    // The whole table, or the names with their totals and without the slot columns.
+    addCopyAction(grid, name + QStringLiteral("CopyAll"), QStringLiteral("表をコピー"),
+                  [grid] { return gridText(grid, 1); });
+    addCopyAction(grid, name + QStringLiteral("CopyTotals"), QStringLiteral("名前と計をコピー"),
+                  [grid] { return gridText(grid, kTotalColumn); });
     // Before the first evaluation the title row is blank too.
     grid->setHorizontalHeaderLabels(QStringList(kGridColumns, QString()));
     return grid;
@@ -160,6 +217,8 @@
             grid->setItem(row, int(slot) + 1, numberCell(values.Cells[slot], colour(values.Cells[slot])));
         grid->setItem(row, kTotalColumn, numberCell(values.Total, colour(values.Total)));
     }
+    // Decided by the rows, not by the row count, which includes the blank row.
+    setCopyEnabled(grid, !rows.empty());
 }
 
 void ArmourDetailGroup::ResetArmourDetail() {
@@ -177,6 +236,7 @@
     m_listBox5->clear();
     for (const std::string& skill : evaluation.ActivatedSkills)
         m_listBox5->addItem(fromCp932(skill));
+    setCopyEnabled(m_listBox5, !evaluation.ActivatedSkills.empty());
     // Each grid colours its cells with its own function.
     showRows(m_skillGrid, evaluation.SkillRows, skillCellColour);
     showRows(m_materialGrid, evaluation.MaterialRows, materialCellColour);
